The cleaning benchmarks time each pass on the script as it is loaded. In a real run, remove_upheaval, remove_regions and delete_empty_lines get text that earlier passes have already cleaned. The last two are also measured on a single mixed script, so a cost that depends on how many region or blank lines there are stays hidden. Please add measurements of these three passes on text the earlier passes have cleaned, and of the last two on extreme scripts. The byte rate should count the text the timed pass receives. Existing benchmarks keep their names and inputs.

At present run_pass takes a bool named normalize and hands it to load_text before each timed call. That flag is the only choice a benchmark has about the state of the script: the lines are put in as they are, with or without the normalized copy. Every benchmark here therefore times its pass on text that no other cleaning pass has touched. For remove_comments that is probably the right input, since it most likely comes first in a run. For the other three passes it is not.

The clearest case is delete_empty_lines. The three passes before it mostly turn lines into blank ones: comments, the tails of continuation chains and region directives probably all end up as empty slots. The present benchmark gives it mixed_script as loaded, where only the blank lines written into the pattern are blank. The pass therefore does less dropping than it would after real cleaning, and a cost tied to the number of dropped lines would barely show.

The same gap exists for remove_upheaval, in a smaller form. One continuation mark in mixed_script has a comment after it. When the pass runs on the loaded text, it meets that line with the comment still there, whereas after remove_comments the line should end in the mark. Whether the pass treats the two forms differently has to be checked in its own code, but the benchmark should time the form it normally receives as well as the raw one.

The second weakness is the shape of the inputs. remove_comments has an unclosed block and remove_upheaval has a single chain as long as the script, so each has an input that pushes it to an extreme. remove_regions and delete_empty_lines have only the mixed script. A quadratic step that depends on the number of region lines, or on how far kept lines have to move, could hide behind a small constant at the mixed densities.

I replace the bool with an enum class called prepared, whose values say what happens to the lines before the timed pass. The values as_read and normalized are exactly the old false and true. The values after_comments, after_upheaval and after_regions each run one more cleaning pass than the value before them. A second bool would allow combinations that mean nothing, and a bare true or false at the call site already says little about what it selects.

The work itself goes into a small function, prepare, which calls load_text and then runs passes according to the enum. It builds the normalized copy after remove_upheaval and not at load time for the later stages, because the copy must describe the lines as they stand when remove_regions uses it. The script's header says that the passes after transform_lines read that copy, and its timers are listed as comments, upheavals, regions and then empty lines, which supports this order. The real driver's order is still worth checking against it.

I considered one benchmark that times all four passes in sequence. It would give a realistic total, but it would not say which pass became slower, and the normalizing step in the middle would either be counted in or need its own pause. Preparing outside the clock and timing a single pass keeps each figure attached to one method, which is how the existing benchmarks are read.

I also considered preparing the script once and copying the result before each iteration, because preparation now costs more than loading. line_table deletes its copy constructor and copy assignment, so that would mean rebuilding the table from strings anyway. Calling prepare again inside the paused section is simpler and follows the existing pattern. The price is elapsed time: a benchmark prepared with after_regions runs three passes and a normalization, all untimed, for each timed call.

The byte count has to change with this. Today it sums the sizes in text, which is right only while the pass receives exactly that text. Take the unclosed block at 1,024 lines: "#cs" is 3 bytes and each of the 1,023 other lines is 31, so the sum is 31,716. If remove_comments had run first, nearly all of that would probably be gone, yet the old sum would still report 31,716 bytes per iteration and the rate would be inflated.

I therefore call prepare once before the loop and sum script.lines from slot 1 to script.line_count. For as_read and normalized this gives the same number as before, because load_text copies the strings and sets line_count to text.size() minus one, and slot 0 adds nothing. The unclosed block still counts 31,716 bytes. The items figure stays at state.range(0), since slots should keep their number until delete_empty_lines drops the blank ones, and time per slot of the original script is the comparison I want across the variants.

For the extremes I use uniform_script, which already takes a first line and a repeated line. remove_regions_every_line starts with "#Region Part" and repeats "#EndRegion", so at 1,024 lines the pass has 1,024 directives and 10,242 bytes. The directives do not pair up, but the header describes the pass as emptying the lines noted by transform_lines, so balance should not matter. delete_empty_lines_one_kept has one statement followed by empty strings: 12 bytes and 1,023 blank lines. delete_empty_lines_all_kept repeats that statement, giving 12,288 bytes and nothing to drop.

With one line kept, the byte rate means very little, because 12 bytes spread over a pass across 1,024 slots is a tiny figure. The per-line rate and the oN fit are the numbers to read there. I leave the byte rate in place instead of making an exception, since it is correct for what the pass receives. The opening comment explains the three kinds of input, so that nobody compares an _after_ figure with a _mixed one as if both had received the same text.

These are benchmarks, so no assertion pins the result. What I want to check is that the six existing names still appear with their old inputs and byte counts, that the six new ones run at all five sizes, and that the time per line stays roughly flat for each. For delete_empty_lines_after_regions it is also worth confirming once that the bytes counted are fewer than the loaded text holds, which shows that the preparation really took place before the count.

@@ -1,6 +1,10 @@
 // Cost of the four text-cleaning passes against script size. Each benchmark
 // runs its pass on scripts from 1,024 to 262,144 lines; the per-line time
 // (and the fitted complexity) staying flat shows the pass is linear.
+//
+// The _mixed benchmarks give the pass typical text as it is loaded, the
+// _after_ ones the same text once the earlier passes have cleaned it, and the
+// others a script that takes one property of the text to its extreme.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,20 +61,46 @@
 }
 
 
-// The text is reloaded before every timed pass, because the pass changes the script and each run
+// What is done to the script, outside the measured time, before the pass under test runs. From
+// after_comments on, each value runs one more of the cleaning passes than the value before it.
+enum class prepared {
+  as_read,         // nothing: the lines as load_text puts them in
+  normalized,      // the normalized copy is built from the lines as loaded
+  after_comments,  // remove_comments has run
+  after_upheaval,  // then remove_upheaval, and the normalized copy is built from the result
+  after_regions,   // then remove_regions
+};
+
+// Loads `text` afresh and brings the script to the state `how` names.
+void prepare(autoitsourcefile& script, const std::vector<std::string>& text, prepared how) {
+  load_text(script, text, how == prepared::normalized);
+  if (how >= prepared::after_comments) script.remove_comments();
+  if (how >= prepared::after_upheaval) {
+    script.remove_upheaval();
+    // Only now, so that the copy matches the lines remove_regions works on.
+    script.transform_lines();
+  }
+  if (how >= prepared::after_regions) script.remove_regions();
+}
+
+// The script is prepared again before every timed pass, because the pass changes it and each run
 // must start from the same lines.
 template <class Pass>
-void run_pass(benchmark::State& state, const std::vector<std::string>& text, bool normalize,
+void run_pass(benchmark::State& state, const std::vector<std::string>& text, prepared how,
               Pass pass) {
   quiet_stdout quiet;
   autoitsourcefile script("");
   int64_t bytes = 0;
-  // Bytes are counted once, outside the loop; slot 0 is empty and adds nothing.
-  for (const std::string& line : text) bytes += static_cast<int64_t>(line.size());
+  // Bytes are counted once, outside the loop, and as the timed pass finds them: the passes run
+  // before it may have shortened or emptied lines.
+  prepare(script, text, how);
+  for (int32_t i = 1; i <= script.line_count; ++i) {
+    bytes += static_cast<int64_t>(script.lines[i].size());
+  }
   for (auto _ : state) {
-    // Loading, and for remove_regions normalizing, is kept out of the measured time.
+    // Loading, normalizing and the earlier passes are kept out of the measured time.
     state.PauseTiming();
-    load_text(script, text, normalize);
+    prepare(script, text, how);
     state.ResumeTiming();
     pass(script);
     // Taking the table's first slot address stops the compiler from treating the pass's work as
@@ -84,38 +114,74 @@
 }
 
 void remove_comments_mixed(benchmark::State& state) {
-  run_pass(state, mixed_script(state.range(0)), false,
+  run_pass(state, mixed_script(state.range(0)), prepared::as_read,
            [](autoitsourcefile& s) { s.remove_comments(); });
 }
 
 void remove_comments_unclosed_block(benchmark::State& state) {
   // A "#cs" with no closing "#ce", so every later line lies inside one open comment block.
   run_pass(state, uniform_script(state.range(0), "#cs", "Local $x = 1 ; inside the block"),
-           false, [](autoitsourcefile& s) { s.remove_comments(); });
+           prepared::as_read, [](autoitsourcefile& s) { s.remove_comments(); });
 }
 
 void remove_upheaval_mixed(benchmark::State& state) {
-  run_pass(state, mixed_script(state.range(0)), false,
+  run_pass(state, mixed_script(state.range(0)), prepared::as_read,
+           [](autoitsourcefile& s) { s.remove_upheaval(); });
+}
+
+void remove_upheaval_after_comments(benchmark::State& state) {
+  // In mixed_script a comment follows one of the continuation marks; here it is removed before
+  // the pass reads the line.
+  run_pass(state, mixed_script(state.range(0)), prepared::after_comments,
            [](autoitsourcefile& s) { s.remove_upheaval(); });
 }
 
 void remove_upheaval_one_chain(benchmark::State& state) {
   // Every line ends in " _", so the whole script is a single continuation chain as long as the
   // script.
-  run_pass(state, uniform_script(state.range(0), "Local $s = 1 + _", "  1 + _"), false,
-           [](autoitsourcefile& s) { s.remove_upheaval(); });
+  run_pass(state, uniform_script(state.range(0), "Local $s = 1 + _", "  1 + _"),
+           prepared::as_read, [](autoitsourcefile& s) { s.remove_upheaval(); });
 }
 
 void remove_regions_mixed(benchmark::State& state) {
-  // This is the only pass loaded with normalize set, so only it runs with transformed_lines built
-  // by transform_lines.
-  run_pass(state, mixed_script(state.range(0)), true,
+  // The pass works from what transform_lines finds, so every benchmark of it has the normalized
+  // copy built first.
+  run_pass(state, mixed_script(state.range(0)), prepared::normalized,
            [](autoitsourcefile& s) { s.remove_regions(); });
 }
 
+void remove_regions_after_upheaval(benchmark::State& state) {
+  run_pass(state, mixed_script(state.range(0)), prepared::after_upheaval,
+           [](autoitsourcefile& s) { s.remove_regions(); });
+}
+
+void remove_regions_every_line(benchmark::State& state) {
+  // No line is code: the pass has as many directives to empty as the script has lines.
+  run_pass(state, uniform_script(state.range(0), "#Region Part", "#EndRegion"),
+           prepared::normalized, [](autoitsourcefile& s) { s.remove_regions(); });
+}
+
 void delete_empty_lines_mixed(benchmark::State& state) {
-  run_pass(state, mixed_script(state.range(0)), false,
+  run_pass(state, mixed_script(state.range(0)), prepared::as_read,
            [](autoitsourcefile& s) { s.delete_empty_lines(); });
+}
+
+void delete_empty_lines_after_regions(benchmark::State& state) {
+  // The blank lines are those of the script and those the three other passes leave behind.
+  run_pass(state, mixed_script(state.range(0)), prepared::after_regions,
+           [](autoitsourcefile& s) { s.delete_empty_lines(); });
+}
+
+void delete_empty_lines_one_kept(benchmark::State& state) {
+  // Every line but the first is empty, so nearly the whole script is dropped.
+  run_pass(state, uniform_script(state.range(0), "Local $x = 1", std::string()),
+           prepared::as_read, [](autoitsourcefile& s) { s.delete_empty_lines(); });
+}
+
+void delete_empty_lines_all_kept(benchmark::State& state) {
+  // No line is empty: the cost of the pass when it has nothing to drop.
+  run_pass(state, uniform_script(state.range(0), "Local $x = 1", "Local $x = 1"),
+           prepared::as_read, [](autoitsourcefile& s) { s.delete_empty_lines(); });
 }
 
 void script_sizes(benchmark::internal::Benchmark* b) {
@@ -128,8 +194,14 @@
 BENCHMARK(remove_comments_mixed)->Apply(script_sizes);
 BENCHMARK(remove_comments_unclosed_block)->Apply(script_sizes);
 BENCHMARK(remove_upheaval_mixed)->Apply(script_sizes);
+BENCHMARK(remove_upheaval_after_comments)->Apply(script_sizes);
 BENCHMARK(remove_upheaval_one_chain)->Apply(script_sizes);
 BENCHMARK(remove_regions_mixed)->Apply(script_sizes);
+BENCHMARK(remove_regions_after_upheaval)->Apply(script_sizes);
+BENCHMARK(remove_regions_every_line)->Apply(script_sizes);
 BENCHMARK(delete_empty_lines_mixed)->Apply(script_sizes);
+BENCHMARK(delete_empty_lines_after_regions)->Apply(script_sizes);
+BENCHMARK(delete_empty_lines_one_kept)->Apply(script_sizes);
+BENCHMARK(delete_empty_lines_all_kept)->Apply(script_sizes);
 
 }  // namespace
